The recent list also has to place the kept copy of a data file's books. `remember_kept_copy` puts that copy just after the data file when the data file leads the list, and first otherwise. No test in the recent list suite checks this, so a copy that displaced the data file, appeared twice or pushed the list past eight entries would go unnoticed. Start-up opens the leading file, so the order matters. Please cover the copy's place, repeated entries, a full list, display form, unreadable content and the answer of `recent_files`.

The suite builds its lists with `remember_recent_file` or by writing `recent.json` directly. That pins down one way of adding an entry: the path moves to the front and an older occurrence disappears. The program has a second way, `remember_kept_copy`, which takes the list's path, the data file's path and the kept copy's path. Its declaration promises a different position: just after the data file when that leads the list, and first otherwise. Nothing in the suite calls it.

The gap matters because the two functions are easy to confuse. If `remember_kept_copy` merely moved the copy to the front, the list would still be well formed, free of duplicates and within its limit. The only thing wrong would be that the copy now leads where the data file should. The declaration gives the reason for the rule: the data file stays the one start-up opens, and the copy is a choice away. A check therefore has to compare the entire order, since testing that the copy is present would miss exactly this mistake.

A concrete case shows the difference. After remembering `/b`, `/a` and `/data`, the list is `/data`, `/a`, `/b`. Adding `/kept` for `/data` must give `/data`, `/kept`, `/a`, `/b`. Today, a program that answered `/kept`, `/data`, `/a`, `/b` would pass the suite, because the sequence is never tried. With the new case, that answer fails on the first two entries. I also add a second copy, `/kept2`, which must come between `/data` and `/kept`. This rules out an implementation that places copies after earlier copies instead of directly after the data file.

The other branch needs its own case, and there are two ways to reach it. The data file can be in the list without leading it, or it can be absent altogether. With `/a`, `/data` in the list, adding `/kept` for `/data` must give `/kept`, `/a`, `/data`. Adding `/other` for `/gone`, which is not listed, must then put `/other` in front of those three. Without the first half, an implementation that searched for the data file anywhere in the list and inserted behind it would look correct.

Duplicates and the limit are properties of the list itself, so they must hold for this function too. For duplicates, I start from `/data`, `/a`, `/kept` and expect `/data`, `/kept`, `/a`, and I compare the file's text as well, since the list is stored as a compact array. I leave out the case where the copy already leads the list and the data file is second. The declaration does not say whether the old occurrence of the copy is removed before or after the check of which file leads, and a test should not settle that by guessing.

For the limit, I fill the list with `/f1` to `/f7` and then `/data`, which makes eight entries. Adding `/kept` must keep `/data` first, put `/kept` second and drop `/f1`, the oldest. Adding `/last` for `/f1`, which no longer leads or even appears, must put `/last` first and drop `/f2`. Both branches are thus exercised on a full list, where an insertion in second place could easily skip the trimming.

Two existing tests can carry a further step each instead of being repeated. The display form test already stores a path with the byte `\xff` as one with the replacement character. A kept copy with the same byte should be stored the same way, and since `/data` does not lead there, the copy comes first. I keep the invalid byte in the copy's path only, because that is the path being stored. The test on invalid content ends with only `/b` in the file. Writing `["/a",7]` again and adding a kept copy should leave only `/kept`, because unreadable content counts as an empty list and no data file leads an empty list.

Finally, the order should be checked where the page receives it. The present command test writes a list with a missing file in it and checks that the command filters it without touching the file. It never passes through `remember_kept_copy`. The new command test makes two real data files, writes a list holding only the first, adds the second as its kept copy and expects `recent_files` to answer both in that order. Writing the list explicitly after the application has started keeps the test independent of whatever start-up has put there.

I considered writing one table of cases like the one for invalid content, but each scenario here builds up a list through several calls, and separate tests with descriptive names say more when one fails. No existing check has to change. The comment at the top of the suite lists what it covers, so it should mention the kept copy's place as well. The new checks rest on the declared behaviour and on helpers the suite already has, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The recent list: newest first without duplicates, at most eight entries, any
-// unreadable content read as an empty list, and the recent_files command.
+// The recent list: newest first without duplicates, at most eight entries, the
+// place of a data file's kept copy, any unreadable content read as an empty
+// list, and the recent_files command.
 #include <gtest/gtest.h>
 
 #include "files/recent_list.hpp"
@@ -18,6 +19,34 @@
     EXPECT_EQ(read_file(recent), R"(["/a","/c","/b"])");
 }
 
+TEST(RecentList, AKeptCopyGoesJustAfterALeadingDataFile) {
+    TempDir dir;
+    const std::string recent = dir.file("recent.json");
+    for (const char* p : {"/b", "/a", "/data"}) files::remember_recent_file(recent, p);
+    files::remember_kept_copy(recent, "/data", "/kept");
+    EXPECT_EQ(files::load_recent_files(recent), (Paths{"/data", "/kept", "/a", "/b"}));
+    files::remember_kept_copy(recent, "/data", "/kept2");
+    EXPECT_EQ(files::load_recent_files(recent), (Paths{"/data", "/kept2", "/kept", "/a", "/b"}));
+}
+
+TEST(RecentList, AKeptCopyGoesFirstWhenItsDataFileDoesNotLead) {
+    TempDir dir;
+    const std::string recent = dir.file("recent.json");
+    for (const char* p : {"/data", "/a"}) files::remember_recent_file(recent, p);
+    files::remember_kept_copy(recent, "/data", "/kept");
+    EXPECT_EQ(files::load_recent_files(recent), (Paths{"/kept", "/a", "/data"}));
+    files::remember_kept_copy(recent, "/gone", "/other");
+    EXPECT_EQ(files::load_recent_files(recent), (Paths{"/other", "/kept", "/a", "/data"}));
+}
+
+TEST(RecentList, AKeptCopyAlreadyListedIsMovedNotRepeated) {
+    TempDir dir;
+    const std::string recent = dir.file("recent.json");
+    for (const char* p : {"/kept", "/a", "/data"}) files::remember_recent_file(recent, p);
+    files::remember_kept_copy(recent, "/data", "/kept");
+    EXPECT_EQ(read_file(recent), R"(["/data","/kept","/a"])");
+}
+
 TEST(RecentList, TheNinthEntryEvictsTheOldest) {
     TempDir dir;
     const std::string recent = dir.file("recent.json");
@@ -25,11 +54,24 @@
     EXPECT_EQ(files::load_recent_files(recent), (Paths{"/f9", "/f8", "/f7", "/f6", "/f5", "/f4", "/f3", "/f2"}));
 }
 
+TEST(RecentList, AKeptCopyInAFullListEvictsTheOldest) {
+    TempDir dir;
+    const std::string recent = dir.file("recent.json");
+    for (int i = 1; i <= 7; ++i) files::remember_recent_file(recent, "/f" + std::to_string(i));
+    files::remember_recent_file(recent, "/data");
+    files::remember_kept_copy(recent, "/data", "/kept");
+    EXPECT_EQ(files::load_recent_files(recent), (Paths{"/data", "/kept", "/f7", "/f6", "/f5", "/f4", "/f3", "/f2"}));
+    files::remember_kept_copy(recent, "/f1", "/last");
+    EXPECT_EQ(files::load_recent_files(recent), (Paths{"/last", "/data", "/kept", "/f7", "/f6", "/f5", "/f4", "/f3"}));
+}
+
 TEST(RecentList, PathsAreKeptInDisplayForm) {
     TempDir dir;
     const std::string recent = dir.file("recent.json");
     files::remember_recent_file(recent, "/x\xff.sqlite3");
     EXPECT_EQ(files::load_recent_files(recent), (Paths{"/x\xEF\xBF\xBD.sqlite3"}));
+    files::remember_kept_copy(recent, "/data", "/k\xff.sqlite3");
+    EXPECT_EQ(files::load_recent_files(recent), (Paths{"/k\xEF\xBF\xBD.sqlite3", "/x\xEF\xBF\xBD.sqlite3"}));
 }
 
 TEST(RecentList, InvalidContentReadsAsEmpty) {
@@ -66,6 +108,9 @@
     write_file(recent, "[\"/a\",7]");
     files::remember_recent_file(recent, "/b");
     EXPECT_EQ(read_file(recent), R"(["/b"])");
+    write_file(recent, "[\"/a\",7]");
+    files::remember_kept_copy(recent, "/a", "/kept");
+    EXPECT_EQ(read_file(recent), R"(["/kept"])");
 }
 
 TEST(RecentFilesCommand, AnswersTheEntriesThatExistAndLeavesTheFileAlone) {
@@ -84,5 +129,17 @@
     EXPECT_EQ(read_file(recent_file(*app)), list);
 }
 
+TEST(RecentFilesCommand, AnswersAKeptCopyJustAfterItsDataFile) {
+    TempDir dir;
+    const std::string data = dir.file("data.sqlite3");
+    const std::string kept = dir.file("kept.sqlite3");
+    make_data_file(data, 0);
+    make_data_file(kept, 0);
+    auto app = std::make_unique<TestApp>(dir, data);
+    write_file(recent_file(*app), nlohmann::json(Paths{data}).dump());
+    files::remember_kept_copy(recent_file(*app), data, kept);
+    EXPECT_EQ(app->value("recent_files"), nlohmann::json(Paths{data, kept}));
+}
+
 }  // namespace
 }  // namespace brackwin::testing
